The launch model repeats its host plumbing wherever it talks to the panel. The steam variables take a long switch that spells each variable name twice. Both number reads need a local set to 0 beforehand, so that a failed evaluation does not leave garbage in the launch. Both published variables repeat the register-and-set pair. Rework how the model reaches the host so that each steam name and its numbering can be checked at a glance, and the zero fallback is stated once. The host must still receive the same expressions, variables and values, in the same order.

The launch model mixes two concerns: the physics of the stroke, and the mechanics of calling the host. The physics is short and well commented. The mechanics take up much of the space around it, and they are where a slip is easiest to make and hardest to notice, because a wrong expression is only text to the compiler.

The clearest case is catapult_set_steam. Its switch issues eight calculator calls that differ only in a leading 0 or 1 and in one digit of the variable name. Each name appears once in the clearing case and once in its own case, and the case label repeats the digit yet again. If case 3 wrote Cat_2_Steam, the code would compile and look plausible. The reader has to compare strings that sit several lines apart to be sure that they agree.

The second case is reading a number. execute_calculator_code leaves its result pointers untouched when the host cannot evaluate the expression. Both reads in this code therefore depend on their local being set to 0.0 first. The launch speed has a comment that says so, but the deck speed has only a trailing note that it is the speed over the deck. Someone adding a third read could easily leave out the initialiser and pass an indeterminate double into the stroke.

The third case is publishing. Launch_Lenght and Launch_Percent each nest register_named_variable inside set_named_variable_value. That is harmless, but the reader has to unwrap two calls to see that a value is simply being published under a name.

My plan is to give these three patterns small helpers with internal linkage: run_expression for an expression that is run only for its effect, evaluate_number for one that gives a number, and publish_variable for the register-and-set pair. The steam expressions go into a constant table with one row per catapult, where each row holds the clearing text next to the setting text. With the two texts side by side and the digits running 1 to 4 down the rows, a mismatch stands out.

I considered building the steam expression at run time from the catapult number. That would mean one format string instead of eight literals, but it needs a buffer and a formatting call, and a search for Cat_3_Steam would no longer find the place that writes it. These names are a contract with the panel, so I prefer to keep them as complete literals. A table still removes the repeated control flow and leaves the exact texts readable.

I also considered putting the helpers beside the host wrappers, where other gauges could use them. That would widen a shared interface for the sake of one model. Keeping them in an unnamed namespace changes nothing for callers: the gauge and the unit tests keep using the four catapult functions with their present signatures. If another subsystem later needs the same helpers, moving them is easy.

For the steam function, catapult 0 walks the table from the first row to the last, so the clearing calls go out for catapults 1, 2, 3 and 4 in that order, as they do today. For any other argument, a range check from 1 to CATAPULT_COUNT comes before the table is indexed. The check is essential, because the switch ignored unknown numbers through its default case, whereas an unchecked index would read outside the array. The unit tests pass both 7 and -1, so both ends of the range matter.

Some values make this concrete. With catapult 3, the present switch issues the single expression "1 (>L:Cat_3_Steam, bool)". The new code takes row 2 and issues its set text, which is the same string. With 0, both versions issue four expressions that start with 0. With 7 the upper bound fails, and with -1 the lower bound fails, so nothing is sent in either case, just as the default case sends nothing now.

The launch speed behaves the same way. With a weight fraction of 0.81 and a VS0 of 100 knots, the expression gives 135 knots before Speed_Margin is added, both now and afterwards. If the host cannot evaluate the expression, the present local stays at 0.0, and a margin of 10 makes the launch speed 10 knots. In the new code evaluate_number returns its own untouched 0.0, and the same margin again gives 10. The variable has to stay non-const because the margin is still added to it on the next line.

The deck speed gains a clearer statement of its fallback. When the host gives no value, the speed is 0, so that step adds no distance to the percentage. That is already what the present initialiser achieves, and I want the comment to say it, because the trailing note does not. The local can also become const, since nothing needs its address any more.

The order of host calls deserves care, because a test that records the host's traffic would notice a swap. The deck speed is still evaluated before the process clock is read for launchTime. When a launch ends, the freeze key event still comes first, then the attitude release, then the expression that clears the panel variables, and then the steam reset. In publish_variable the registration still happens before the value is set, because its result is the argument that the setter needs.

I am leaving the stroke's arithmetic where it is. The acceleration and the percentage update are specific to one place each, and their examples sit right beside them, so moving them would add indirection without removing any repetition. The key event at the end of a launch also stays a direct call: it already reads as a single clear action, and wrapping it would only rename it.

Tests should pin the traffic, since the outcome is meant to be identical. For the steam function, that means one exact expression for each of 1 to 4, the four clearing expressions in order for 0, and nothing for -1, 5 and 7; the value 5 is worth having because it sits just past the table. A host that refuses an expression should give a launch speed equal to the margin alone and a step that leaves the percentage unchanged. The published names must keep their present spelling, Launch_Lenght included, because panels read them by that text.

@@ -33,31 +33,56 @@
 // Knots to metres per second as the launch speed uses it (exactly 0.514444).
 constexpr double LAUNCH_KNOT_MPS = 0.514444;
 
+namespace {
+
+// The two expressions that write one catapult's steam variable.
+struct SteamExpressions {
+    const char* clear;
+    const char* set;
+};
+
+// Catapults 1 to 4 in order: catapult n has entry n - 1.
+constexpr int32_t CATAPULT_COUNT = 4;
+constexpr SteamExpressions STEAM_EXPRESSIONS[CATAPULT_COUNT] = {
+    {"0 (>L:Cat_1_Steam, bool)", "1 (>L:Cat_1_Steam, bool)"},
+    {"0 (>L:Cat_2_Steam, bool)", "1 (>L:Cat_2_Steam, bool)"},
+    {"0 (>L:Cat_3_Steam, bool)", "1 (>L:Cat_3_Steam, bool)"},
+    {"0 (>L:Cat_4_Steam, bool)", "1 (>L:Cat_4_Steam, bool)"},
+};
+
+// Runs an expression for its effect on the host; no result is read back.
+void run_expression(const char* code)
+{
+    execute_calculator_code(code, nullptr, nullptr, nullptr);
+}
+
+// The number an expression gives. The host leaves the result untouched when it
+// cannot evaluate the expression, so the answer is then 0.
+double evaluate_number(const char* code)
+{
+    double value = 0.0;
+    execute_calculator_code(code, &value, nullptr, nullptr);
+    return value;
+}
+
+// Publishes a value to the panels under the variable's name.
+void publish_variable(const char* name, double value)
+{
+    set_named_variable_value(register_named_variable(name), value);
+}
+
+}  // namespace
+
 // 0 clears all four steam variables; 1 to 4 sets only that catapult's, leaving the others as they
 // are; any other value does nothing.
 void catapult_set_steam(int32_t catapult)
 {
-    switch (catapult) {
-    case 0:
-        execute_calculator_code("0 (>L:Cat_1_Steam, bool)", nullptr, nullptr, nullptr);
-        execute_calculator_code("0 (>L:Cat_2_Steam, bool)", nullptr, nullptr, nullptr);
-        execute_calculator_code("0 (>L:Cat_3_Steam, bool)", nullptr, nullptr, nullptr);
-        execute_calculator_code("0 (>L:Cat_4_Steam, bool)", nullptr, nullptr, nullptr);
-        break;
-    case 1:
-        execute_calculator_code("1 (>L:Cat_1_Steam, bool)", nullptr, nullptr, nullptr);
-        break;
-    case 2:
-        execute_calculator_code("1 (>L:Cat_2_Steam, bool)", nullptr, nullptr, nullptr);
-        break;
-    case 3:
-        execute_calculator_code("1 (>L:Cat_3_Steam, bool)", nullptr, nullptr, nullptr);
-        break;
-    case 4:
-        execute_calculator_code("1 (>L:Cat_4_Steam, bool)", nullptr, nullptr, nullptr);
-        break;
-    default:
-        break;
+    if (catapult == 0) {
+        for (const SteamExpressions& steam : STEAM_EXPRESSIONS) {
+            run_expression(steam.clear);
+        }
+    } else if (catapult >= 1 && catapult <= CATAPULT_COUNT) {
+        run_expression(STEAM_EXPRESSIONS[catapult - 1].set);
     }
 }
 
@@ -69,12 +94,10 @@
 
     // 1.5 times the design stall speed, scaled by the square root of the
     // weight fraction, knots; 0 when the host cannot evaluate it.
-    double launch_speed_kt = 0.0;
     // Example: a weight fraction of 0.81 gives 0.9, and with VS0 at 100 kt that makes 0.9 × 100 ×
     // 1.5 = 135 kt.
-    execute_calculator_code(
-        "(A:TOTAL WEIGHT,kilogram) (A:MAX GROSS WEIGHT, kilogram) / sqrt (A:DESIGN SPEED VS0, knots) * 1.5 *",
-        &launch_speed_kt, nullptr, nullptr);
+    double launch_speed_kt = evaluate_number(
+        "(A:TOTAL WEIGHT,kilogram) (A:MAX GROSS WEIGHT, kilogram) / sqrt (A:DESIGN SPEED VS0, knots) * 1.5 *");
     launch_speed_kt += parameters.Speed_Margin;
     // The wind along Z is taken off the knots before converting, so a headwind lowers the ground
     // speed the stroke must reach.
@@ -86,7 +109,7 @@
     // stroke. Example: 0 to 70 m/s over 90 m gives 0.5 × 4900 / 90 ≈ 27.2 m/s².
     launchAcceleration = (delta * launchStartSpeed + 0.5 * delta * delta) / parameters.Catapult_Lenght;
 
-    set_named_variable_value(register_named_variable("Launch_Lenght"), parameters.Catapult_Lenght);
+    publish_variable("Launch_Lenght", parameters.Catapult_Lenght);
     launchPercent = 0.0;
 }
 
@@ -95,9 +118,8 @@
     const CatapultParameters& parameters = *moduleState->catapult;
     const double previous_time = launchTime;
 
-    double deck_speed_mps = 0.0;  // speed over the deck
-    execute_calculator_code("(A:SURFACE RELATIVE GROUND SPEED, meters per second)", &deck_speed_mps, nullptr,
-                            nullptr);
+    // Speed over the deck; 0 when the host cannot evaluate it, so this step then adds no distance.
+    const double deck_speed_mps = evaluate_number("(A:SURFACE RELATIVE GROUND SPEED, meters per second)");
     // Unsigned difference: correct across a wrap of the millisecond clock.
     launchTime = static_cast<double>(process_clock_ms() - launchStartClock) / 1000.0;
 
@@ -108,7 +130,7 @@
         // Example: 0.1 s at 20 m/s on a 90 m catapult adds 0.1 × 20 / 90 × 100 ≈ 2.2 percent.
         launchPercent = launchPercent + (launchTime - previous_time) * deck_speed_mps / parameters.Catapult_Lenght * 100.0;
     }
-    set_named_variable_value(register_named_variable("Launch_Percent"), launchPercent);
+    publish_variable("Launch_Percent", launchPercent);
 
     const CarrierEntry& carrier = *moduleState->carrier;
     // The carrier's speed across the aircraft's heading, with both headings in radians.
@@ -122,9 +144,8 @@
 void catapult_end_launch()
 {
     trigger_key_event(HOST_EVENT_CATAPULT_FREEZE, 0);
-    execute_calculator_code("0 (>K:FREEZE_ATTITUDE_SET)", nullptr, nullptr, nullptr);
-    execute_calculator_code("0 (>L:ReadyCatapult, bool) 0 (>L:G_Catapult, bool) 0 (>L:Catapult_State,enum)", nullptr,
-                            nullptr, nullptr);
+    run_expression("0 (>K:FREEZE_ATTITUDE_SET)");
+    run_expression("0 (>L:ReadyCatapult, bool) 0 (>L:G_Catapult, bool) 0 (>L:Catapult_State,enum)");
     catapult_set_steam(0);
     launchStartSpeed = 0.0;
     launchPhase = 0;
